The placement tests for pictures and textures are narrow. Every texture is drawn into one wide rectangle whose corner is at (0, 0), and the picture rectangles start there too. Code that ignored the rectangle's own position, or swapped width and height, could still satisfy many of these checks. Please cover texture placement in each mode for a rectangle away from the origin and for a tall one, and cover tiling that begins before the surface. Picture rectangles away from the origin and more aspect-size combinations should be pinned too. Existing expectations must stay, and drawing behaviour must not change.

The texture test draws the same rectangle for every row of its table: the call is DrawRectangle(0.0, 0.0, 25.0, 5.0), and a row chooses only the mode and the expected DrawBitmap entries. The GetBitmapDrawRectangle checks likewise use a 15 x 15 rectangle whose corner is (0, 0). With a zero corner, adding Left and Top to the result and forgetting to add them give the same numbers, so these checks cannot tell the two apart.

Take gtmStretch as an example. The present row expects DrawBitmap(0,0,25,5), and code that built its destination from the width and height alone would also produce that. If the same rectangle is moved to (2, 4, 27, 9), correct placement gives DrawBitmap(2,4,27,9), while the faulty version still gives DrawBitmap(0,0,25,5). Only the moved rectangle exposes the mistake, and painted controls rarely have all their parts at the origin.

The cleanest way to cover this is to make the rectangle part of each table row. Case gets Left, Top, Right and Bottom, and the loop passes them to DrawRectangle. A second test with its own copy of the fill and stroke setup would work too, but it would repeat the whole body just to change four numbers. I keep the fields as double because the present call passes double literals, so the same overload is chosen. The five existing rows keep their expected entries and simply state the rectangle they always used. The failure message has to name the rectangle as well, since the mode number alone no longer identifies a row.

Rounding needs care when I pick the new corner. The existing gtmCenter row documents offsets of 7.5 going to 8 and -2.5 going to -2, which is rounding to the even neighbour. If the corner were odd, rounding the offset first and rounding the final coordinate could differ: a top of 3 gives 1 in the first order and 0 in the second. The comments do not settle which order is used, and this test should not decide it by accident. With the even corner (2, 4) both orders agree: 9.5 and 1.5 become 10 and 2, so the picture lands at (10,2,20,12). The same reasoning makes me use (20, 30) for GetBitmapDrawRectangle, where the centred 10 x 10 picture belongs at (22, 32, 32, 42).

The tall rectangle, 5 x 25, mirrors the wide one and checks that the two axes are not confused. The texture is 10 x 10, so gtmOriginal should be cut to 5 wide and 10 high, gtmFit should be a 5 x 5 picture starting at y 10, and gtmCenter should give (-2,8,8,18). Each of these is the existing wide result with x and y exchanged.

Tiling needs one more situation. The present row shows only column 0, so it says nothing about where the tile grid starts once some tiles have been skipped. A rectangle from -25 to 25 has columns at -25, -15, -5, 5 and 15, and the 8 x 8 surface shows only those at -5 and 5. I expect exactly those two, left to right, and the same vertically. The edges at -5, 5 and 15 do not coincide with the surface edges at 0 and 8, so the result does not depend on how a tile that merely touches an edge is treated.

For GetAspectSize the table already fits a tall picture into a smaller square, but both enlarging rectangles are used with a wide picture only. I add the tall counterparts, with and without stretching. I also add two boxes in which one dimension of the picture fits and the other does not: 100 x 50 in 400 x 40 should become 80 x 40, and 50 x 100 in 40 x 400 should become 40 x 80. These catch code that compares only one side.

No production code needs to change. The new expectations follow from the stated placement rules and from symmetry with the present rows, so I still have to run the suite to confirm them against the facade. If one fails, the facade's placement should be examined before the number is adjusted.

@@ -166,6 +166,9 @@
       {100, 50, 400, 400, true, true, 400, 200}, {100, 50, 0, 400, true, false, 0, 0},
       {0, 50, 40, 40, true, false, 0, 0},        {100, 50, 40, 40, false, true, 40, 40},
       {100, 50, 40, 40, false, false, 100, 50},  {50, 100, 40, 40, true, false, 20, 40},
+      {50, 100, 400, 400, true, false, 50, 100}, {50, 100, 400, 400, true, true, 200, 400},
+      // One dimension fits, the other decides the size.
+      {100, 50, 400, 40, true, false, 80, 40},   {50, 100, 40, 400, true, false, 40, 80},
   };
   for (const Case& c : cases) {
     float w = -1, h = -1;
@@ -181,23 +184,46 @@
             TRectF(0, 0, 10, 10));
   EXPECT_EQ(f->GetBitmapDrawRectangle(TRectF(0, 0, 15, 15), nullptr), TRectF(0, 0, 0, 0));
   EXPECT_EQ(f->GetBitmapDrawRectangle(TRect(0, 0, 15, 15), picture.get()), TRect(2, 2, 12, 12));
+  // Away from the origin the picture moves with the rectangle.
+  EXPECT_EQ(f->GetBitmapDrawRectangle(TRectF(20, 30, 35, 45), picture.get(), true, false, true, false),
+            TRectF(22, 32, 32, 42));
+  EXPECT_EQ(f->GetBitmapDrawRectangle(TRectF(20, 30, 35, 45), picture.get(), true, false, false, false),
+            TRectF(20, 30, 30, 40));
+  EXPECT_EQ(f->GetBitmapDrawRectangle(TRect(20, 30, 35, 45), picture.get()), TRect(22, 32, 32, 42));
 }
 
 TEST(KitGraphicsFacade, TextureModesPlaceThePicture) {
   struct Case {
     TKitGraphicsTextureMode Mode;
+    double Left, Top, Right, Bottom;
     QStringList Draws;
   };
-  // The rectangle is 25 x 5 at (0, 0); the texture 10 x 10.
+  // The texture is 10 x 10. First a rectangle of 25 x 5 at (0, 0).
   const Case cases[] = {
       // Only the tiles the 8 x 8 surface shows: column 0 (columns 1 and 2,
       // out of sight, are not drawn).
-      {gtmTile, {"DrawBitmap(0,0,10,10)"}},
-      {gtmStretch, {"DrawBitmap(0,0,25,5)"}},
-      {gtmOriginal, {"DrawBitmap(0,0,10,5)"}},
-      {gtmFit, {"DrawBitmap(10,0,15,5)"}},
+      {gtmTile, 0, 0, 25, 5, {"DrawBitmap(0,0,10,10)"}},
+      {gtmStretch, 0, 0, 25, 5, {"DrawBitmap(0,0,25,5)"}},
+      {gtmOriginal, 0, 0, 25, 5, {"DrawBitmap(0,0,10,5)"}},
+      {gtmFit, 0, 0, 25, 5, {"DrawBitmap(10,0,15,5)"}},
       // Offsets rounded to whole pixels: 7.5 to 8 and -2.5 to -2.
-      {gtmCenter, {"DrawBitmap(8,-2,18,8)"}},
+      {gtmCenter, 0, 0, 25, 5, {"DrawBitmap(8,-2,18,8)"}},
+      // The same rectangle at (2, 4): the picture moves with it.
+      {gtmTile, 2, 4, 27, 9, {"DrawBitmap(2,4,12,14)"}},
+      {gtmStretch, 2, 4, 27, 9, {"DrawBitmap(2,4,27,9)"}},
+      {gtmOriginal, 2, 4, 27, 9, {"DrawBitmap(2,4,12,9)"}},
+      {gtmFit, 2, 4, 27, 9, {"DrawBitmap(12,4,17,9)"}},
+      {gtmCenter, 2, 4, 27, 9, {"DrawBitmap(10,2,20,12)"}},
+      // A tall rectangle, 5 x 25.
+      {gtmTile, 0, 0, 5, 25, {"DrawBitmap(0,0,10,10)"}},
+      {gtmStretch, 0, 0, 5, 25, {"DrawBitmap(0,0,5,25)"}},
+      {gtmOriginal, 0, 0, 5, 25, {"DrawBitmap(0,0,5,10)"}},
+      {gtmFit, 0, 0, 5, 25, {"DrawBitmap(0,10,5,15)"}},
+      {gtmCenter, 0, 0, 5, 25, {"DrawBitmap(-2,8,8,18)"}},
+      // Tiles count from the rectangle's corner, also when it lies before
+      // the surface: of those at -25, -15, -5, 5 and 15 two are in sight.
+      {gtmTile, -25, 0, 25, 5, {"DrawBitmap(-5,0,5,10)", "DrawBitmap(5,0,15,10)"}},
+      {gtmTile, 0, -25, 5, 25, {"DrawBitmap(0,-5,10,5)", "DrawBitmap(0,5,10,15)"}},
   };
   auto texture = Picture(10, 10);
   for (const Case& c : cases) {
@@ -207,8 +233,9 @@
     f->Fill()->SetTexture(texture.get());
     f->Stroke()->SetKind(gskNone);
     f.Fake().Calls.clear();
-    f->DrawRectangle(0.0, 0.0, 25.0, 5.0);
-    EXPECT_EQ(f.Fake().Drawing(), c.Draws) << int(c.Mode);
+    f->DrawRectangle(c.Left, c.Top, c.Right, c.Bottom);
+    EXPECT_EQ(f.Fake().Drawing(), c.Draws) << int(c.Mode) << " in (" << c.Left << "," << c.Top << "," << c.Right
+                                           << "," << c.Bottom << ")";
   }
 }
 
